Renderer::RenderFrame works out the draw order and does the drawing in one long function, and the order itself is fragile. A camera whose depth is NaN, or a renderer component whose world z is NaN, breaks the ordering that the sort relies on, so healthy cameras and objects can end up in the wrong order too. A NaN value should have a defined place: first among the cameras of its group, or first within its sorting order. Everything else should keep its present order and output, and the function should read as a short sequence of steps.

RenderFrame does several jobs in one body. It collects the cameras and sorts them, declares a local Item struct, collects the renderer components and sorts those, and then walks the cameras, where target selection, two separate clears and the clip reset are interleaved. Each part is reasonable, but a reader has to hold all of it to see what decides the order of a frame and what only carries it out.

The order also has a real weakness. Both sorts use std::stable_sort with comparators that end in a plain float comparison: a->Depth() < b->Depth() for cameras and a.z > b.z for items. std::stable_sort requires a strict weak ordering, and among other things that means being equivalent must be transitive. NaN breaks this, because every comparison with it is false, so NaN counts as equivalent to 5 and to 1 although 5 and 1 are not equivalent to each other.

The consequence is not limited to the broken object. Once the precondition fails, the standard promises nothing about the result, so the other elements may come out in the wrong order. A NaN in one transform, for instance from a division by zero in game code, can therefore make a near sprite appear behind a far one that has nothing to do with it.

A concrete case is four renderers with order 0, found with z values 5, 1, NaN and 3. An insertion step that places the 3 by asking its left neighbour first evaluates 3 > NaN, gets false and stops there. The list stays 5, 1, NaN, 3, so the object at z 1 is drawn before the one at z 3 and the farther object covers the nearer one. Far first should give 5, 3, 1 for the healthy three.

Cameras have the same problem. With screen cameras found at depths 0, 2, NaN and 1, the same step compares 1 < NaN, gets false, and leaves the camera at depth 2 ahead of the one at depth 1. If the camera at depth 1 clears with a solid colour, it then wipes out what the camera at depth 2 has drawn. As far as I know the program, SetDepth stores any float it is given, so nothing earlier rules the value out.

The remedy is to give NaN a definite key before any comparison sees it. A small SortKey function takes the value and the value that sorts first, and returns the latter only when std::isnan holds. For items the first place is plus infinity, because the comparator puts larger z first; for cameras it is minus infinity, because lower depths come first. All other floats, both infinities included, go through unchanged, so their relative order is what it is today.

I choose the first place rather than the last on purpose. An object drawn first can be covered by the rest of its group but cannot cover them, and a camera drawn first cannot clear away another camera's picture in the same group. It is the least harmful position for something whose position is meaningless. With the new keys the two examples become NaN, 5, 3, 1 and NaN, 0, 1, 2.

Dropping such objects from the list is the obvious alternative, and I decide against it. A camera with a NaN depth may have a perfectly good view, and leaving it out could turn a sorting mistake into a missing picture. It would also change _lastDrawCount, which counts every Draw call made for a layer the camera sees. Keeping the elements means the count stays the same and only their position becomes defined.

Another option is to leave the keys alone and test for NaN inside the comparators. That needs several branches per comparison and is easy to get subtly wrong when both sides are NaN. Replacing the value keeps the comparators in their familiar form. For items the replacement happens once, when the list is built; for cameras it happens in the comparator, which is fine because a scene probably has only a few of them.

Since both orderings change, this is the moment to move them out of RenderFrame. CamerasInDrawOrder and SortedDrawList each take the runtime and return a finished vector, and they live in an anonymous namespace because no other file needs them. The item struct moves there as well and becomes DrawItem, since a function now returns a list of it. The class declaration does not have to change.

The clearing logic benefits from the same treatment. At present the first screen camera gets black if it does not clear with its own colour, then the clip is removed, then a second test clears with the background colour. These are really two exclusive cases, so PrepareTarget removes the clip and then does one clear or the other, or none for a later screen camera or a render-texture camera with CameraClearFlags::Nothing. The clip is now removed ahead of the black clear, which can only help, because that clear is meant to cover the whole target.

One detail in the loop needs care: screenDrawn must be read before it is set. The call to PrepareTarget receives !target && !screenDrawn, and only after it does the loop mark the screen as drawn when the camera has no render texture. A camera whose SetTarget fails still hits the continue before any of this, so it does not count as the first screen camera. The flag keeps its meaning for the code after the loop.

Ties deserve a thought as well. Two NaN values get the same key, and a NaN ties with a genuine infinity at the same end; in both cases the stable sort keeps them in the order found. Sorting order still outweighs z, so a NaN object in order 1 is drawn after everything in order 0. Render-texture cameras still precede screen cameras, whatever their depth.

A test should use a small recording renderer component and pin the z case: 5, 1, NaN, 3 in one sorting order must be drawn as NaN, 5, 3, 1, with a draw count of 4 for a single camera. A second test can give four screen cameras the depths 0, 2, NaN and 1 with separate culling masks and expect NaN, 0, 1, 2. It is also worth checking that a lone screen camera with CameraClearFlags::Nothing starts from black, since that path moves into PrepareTarget.

@@ -1,12 +1,16 @@
 /*
  * Turns the scene's cameras and renderer components into a finished frame on the attached backend.
- * The draw list is sorted once per frame and shared by the cameras, each of which filters it by
- * layer. Overlay passes follow on the screen target, then the frame is presented if asked and the
- * backend's per-frame cleanup runs. A screenshot takes the same path without presenting.
+ * The cameras and the draw list are put in order once per frame, before anything is drawn. The list
+ * is shared by the cameras, each of which filters it by layer. A camera depth or an object's z that
+ * is NaN sorts first in its group. Overlay passes follow on the screen target, then the frame is
+ * presented if asked and the backend's per-frame cleanup runs. A screenshot takes the same path
+ * without presenting.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,62 @@
 #include "engine/render/WorldPainter.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A renderer component with what decides its place in the frame, read once when the list is built.
+struct DrawItem {
+    RendererComponent* renderer;
+    int order;
+    float z;
+    int layer;
+};
+
+// NaN compares false with every number, which breaks the ordering std::stable_sort requires and can
+// misplace healthy elements too. It is replaced by the value that sorts first, where it covers
+// nothing else of its group.
+float SortKey(float value, float first) { return std::isnan(value) ? first : value; }
+
+// Render-texture cameras first, so the screen's cameras show what they drew this frame; each group
+// by depth, lowest first.
+std::vector<Camera*> CamerasInDrawOrder(const Runtime& runtime) {
+    std::vector<Camera*> cameras = runtime.FindObjectsOfType<Camera>();
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        const bool ta = a->TargetTexture() != nullptr, tb = b->TargetTexture() != nullptr;
+        if (ta != tb) return ta;
+        return SortKey(a->Depth(), -Infinity) < SortKey(b->Depth(), -Infinity);
+    });
+    return cameras;
+}
+
+// Order outweighs depth: order 0 at z 5, then order 0 at z 1, then order 1 at whatever z. The
+// stable sort keeps ties in the order found.
+std::vector<DrawItem> SortedDrawList(const Runtime& runtime) {
+    std::vector<DrawItem> items;
+    for (RendererComponent* r : runtime.FindObjectsOfType<RendererComponent>()) {
+        const float z = SortKey(r->GetTransform().Position().z, Infinity);
+        items.push_back({r, r->SortingOrder(), z, r->GetGameObject().Layer()});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.z > b.z;  // far first
+    });
+    return items;
+}
+
+// The first screen camera must not draw over the previous frame, so black is laid down unless it
+// clears with its own colour. Later screen cameras without a solid clear draw on top.
+void PrepareTarget(RenderBackend& backend, const Camera& camera, bool firstOnScreen) {
+    backend.SetClip(nullptr);
+    if (camera.ClearFlags() == CameraClearFlags::SolidColor)
+        backend.Clear(camera.BackgroundColor());
+    else if (firstOnScreen)
+        backend.Clear(Color::Black());
+}
+
+}  // namespace
 
 Renderer::Renderer(Runtime& runtime) : _runtime(runtime) {}
 Renderer::~Renderer() = default;
@@ -54,46 +114,18 @@
     if (!_backend) return;
     _lastDrawCount = 0;
 
-    std::vector<Camera*> cameras = _runtime.FindObjectsOfType<Camera>();
-    // Render-texture cameras first, so the screen's cameras show what they drew this frame.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        const bool ta = a->TargetTexture() != nullptr, tb = b->TargetTexture() != nullptr;
-        if (ta != tb) return ta;
-        return a->Depth() < b->Depth();
-    });
-
-    struct Item {
-        RendererComponent* renderer;
-        int order;
-        float z;
-        int layer;
-    };
-    std::vector<Item> items;
-    for (RendererComponent* r : _runtime.FindObjectsOfType<RendererComponent>())
-        items.push_back({r, r->SortingOrder(), r->GetTransform().Position().z, r->GetGameObject().Layer()});
-    // Order outweighs depth: order 0 at z 5, then order 0 at z 1, then order 1 at whatever z. The
-    // stable sort keeps ties in the order found.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.order != b.order) return a.order < b.order;
-        return a.z > b.z;  // far first
-    });
+    const std::vector<Camera*> cameras = CamerasInDrawOrder(_runtime);
+    const std::vector<DrawItem> items = SortedDrawList(_runtime);
 
     bool screenDrawn = false;
     for (Camera* camera : cameras) {
         const RenderTexture* target = camera->TargetTexture().get();
         // A camera whose target cannot be made is skipped for this frame.
         if (!_backend->SetTarget(target)) continue;
-        if (!target && !screenDrawn) {
-            screenDrawn = true;
-            // The first screen camera must not draw over the previous frame, so black is laid down
-            // unless it clears with its own colour. Later screen cameras without a solid clear
-            // draw on top.
-            if (camera->ClearFlags() != CameraClearFlags::SolidColor) _backend->Clear(Color::Black());
-        }
-        _backend->SetClip(nullptr);
-        if (camera->ClearFlags() == CameraClearFlags::SolidColor) _backend->Clear(camera->BackgroundColor());
+        PrepareTarget(*_backend, *camera, !target && !screenDrawn);
+        if (!target) screenDrawn = true;
         WorldPainter painter(*_backend, camera->View());
-        for (const Item& item : items) {
+        for (const DrawItem& item : items) {
             if (!camera->SeesLayer(item.layer)) continue;
             item.renderer->Draw(painter);
             ++_lastDrawCount;
